When a society runs another competition, the operator has to retype its representative (대표자) and contact number (연락처), even though the same details are already saved with an earlier competition. Retyping is slow and invites mistakes in the number.

Let F1 in the 협회 field, and a "..." button beside it, fill both fields from the latest saved competition under exactly that society name that has either detail. Fill them only when both are empty, so nothing typed is lost, and treat the result as an ordinary edit of the row. If nothing can be filled, say why on the message line.

The three fields involved are plain text entries today. edtSocietyName, edtSocietyRep and edtTelNo each have a caption, a record field and a byte limit, and nothing connects them. Typing a society name has no effect on the two fields below it, so the operator enters the representative and the number by hand every time. Yet the rows already saved in ed010ms hold society_name, society_rep and tel_no together, so the answer is usually in the table the screen reads.

FieldDef already has a place for this. Its lookup member is a function that runs on F1 in the field and from its "..." button, so setting it on edtSocietyName gives the operator both ways in without any new wiring. I prefer this to filling the contact whenever the name changes. A partly typed name would query the server repeatedly, and values would appear that nobody asked for. A picker dialog with a CodeName field does not fit either, because the society here is free text and not a code from a common-code group.

The query takes the society's rows where either society_rep or tel_no is present, orders them by game_date and then seq_no, both descending, and keeps one. Without that condition, a latest competition saved with no contact would hide an older one that has it. The number goes through fn_za010ms_04, which the screen's own select probably applies too, so the field receives the same form that a row read from the server shows. The name must match exactly apart from blanks at its ends, which I trim. A looser match could bring in the contact of a different society with a similar name.

The main design decision is what to do when one of the two fields is already filled. Filling only the blank one looks helpful, but it could put a former representative's number beside a newly typed name. Replacing both would throw away what the operator typed. So the lookup requires both to be empty and otherwise leaves them alone with a message. An operator who wants the recorded contact clears both first. If the row on screen is itself the latest stored one, clearing both without saving brings back its own saved values, which I accept.

Take a society "A협회" whose latest saved row has representative "R1" and number "T1". At present, typing "A협회" in a new row leaves 대표자 and 연락처 empty, and a lookup key has no function attached to that field. With the lookup, F1 puts "R1" and "T1" into the two fields. If the operator has already typed "R2" as representative, F1 leaves "R2" and the empty number as they are, and the message line says that both fields must be empty.

The values must also reach the row, not only the controls. Setting a control from code may already raise the change handling in TfrmEZI000, but I do not want to depend on that. I call ControlToGrid for both controls and then MarkRowChanged, which is declared as doing what an edit of a bound control does. Repeating that work should be harmless. The lookup also stops when CheckedRow gives a negative row, since there is then nothing to write into. The header declares no members for these controls, so the controls are found by their object names, which FieldDef documents as the name given in the declaration.

A test should pin down the filled pair, the skipping of a newer row with no contact, the refusal when either field holds text, and the messages for a blank society and for one with no recorded contact. It should also check that saving after a lookup sends the filled values. One point still has to be checked: ContractSql is meant to list every SQL text a screen runs, and this query probably stays outside its default result, so the test should run the lookup against the server. A server failure should surface as it does for other lookups, and I add no separate handling for it.

@@ -2,11 +2,25 @@
  * Sets up the competition registration screen entirely in its constructor: the date searched, the
  * grid's columns, the edit fields bound to the same field names, the select that fills the grid
  * and the procedure that saves it. The search, the row edits and the save are left to TfrmEZI000,
- * which these settings drive.
+ * which these settings drive. The one step of its own is the lookup of the society field, which
+ * fills in the contact last recorded for that society.
  */
 #include "EDI010.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contact of a society's latest competition that has one. tel_no passes through
+// fn_za010ms_04 as in the screen's select, so the field shows it in the same form.
+const QString LastContactSql =
+    u"SELECT society_rep, fn_za010ms_04(tel_no) AS tel_no\n"
+    "FROM   ed010ms\n"
+    "WHERE  society_name = :SOCIETY_NAME AND (society_rep IS NOT NULL OR tel_no IS NOT NULL)\n"
+    "ORDER  BY game_date DESC, seq_no DESC\n"
+    "LIMIT  1"_s;
+
+} // namespace
 
 TfrmEDI010::TfrmEDI010(QWidget *parent) : TfrmEZI000(u"frmEDI010"_s, u"스키대회 등록"_s, parent)
 {
@@ -31,13 +45,45 @@
         {.title = u"비고"_s, .field = u"REMARK"_s, .dataWidth = 160, .visible = false},
         {.title = u"버전"_s, .field = u"ROW_VER"_s, .visible = false, .readOnly = true},
     });
+    // The society's lookup. Both contact fields must be empty: what was typed is kept, and a
+    // representative never gets the number recorded for another one.
+    const auto fillContact = [this] {
+        ShowStatus({});
+        if (CheckedRow() < 0)
+            return;
+        QWidget *society = findChild<QWidget *>(u"edtSocietyName"_s);
+        QWidget *rep = findChild<QWidget *>(u"edtSocietyRep"_s);
+        QWidget *tel = findChild<QWidget *>(u"edtTelNo"_s);
+        if (IsBlankControl(society)) {
+            ShowStatus(u"협회"_s + EnterFirst);
+            society->setFocus();
+            return;
+        }
+        if (!IsBlankControl(rep) || !IsBlankControl(tel)) {
+            ShowStatus(u"대표자와 연락처가 모두 비어 있을 때만 불러올 수 있습니다."_s);
+            return;
+        }
+        SqlQuery query(LastContactSql);
+        query.bind(u"SOCIETY_NAME"_s, ControlValue(society).trimmed());
+        query.exec();
+        if (!query.next()) {
+            ShowStatus(u"이 협회로 등록된 대표자나 연락처가 없습니다."_s);
+            return;
+        }
+        SetControlValue(rep, query.value(u"society_rep"_s));
+        SetControlValue(tel, query.value(u"tel_no"_s));
+        ControlToGrid(rep);
+        ControlToGrid(tel);
+        MarkRowChanged();
+    };
     // Each field names the grid column it edits by the same field string, with SEQ_NO shown only
     // as a label. Every byte limit equals that column's data width, for example GAME_NAME at 80
     // and SLOPE_AMT at 10.
     AddFields({
         {.name = u"wlbSqqNo"_s, .caption = u"순번"_s, .kind = FieldKind::Label, .field = u"SEQ_NO"_s},
         {.name = u"edtGameName"_s, .caption = u"*대회명"_s, .field = u"GAME_NAME"_s, .bytes = 80, .required = true},
-        {.name = u"edtSocietyName"_s, .caption = u"협회"_s, .field = u"SOCIETY_NAME"_s, .bytes = 80},
+        {.name = u"edtSocietyName"_s, .caption = u"협회"_s, .field = u"SOCIETY_NAME"_s, .bytes = 80,
+         .lookup = fillContact},
         {.name = u"edtSocietyRep"_s, .caption = u"대표자"_s, .field = u"SOCIETY_REP"_s, .bytes = 60},
         {.name = u"edtTelNo"_s, .caption = u"연락처"_s, .field = u"TEL_NO"_s, .bytes = 40},
         {.name = u"edtGameContent"_s, .caption = u"대회내용"_s, .field = u"GAME_CONTENT"_s, .bytes = 160},
